The key-and-menu sequence test keeps its run figures twice. The driver declares a set of counters, and the test function declares the same set again, adds each one up by hand, and prints them from a long argument list. Program ends are also split between a saved number and the current program's own count. A new or renamed figure has to be matched in several distant places, and a missed one goes unnoticed. Please keep the figures, their summing and their printing together in one place. The printed text, the checks and the random sequences for a given seed must stay as they are.

The driver declares `stepsIn` and eight `long long` counters, from `steps` to `restarts`, and offers a ninth figure through the method `ends()`. The test function then declares an array and nine totals of its own for the same figures. After each sequence it adds the driver's values to these totals one statement at a time, and at the end it passes the totals to `std::printf`. So each figure is spelled out in the driver, in the totals, in the sums and in the print.

The weakness is that nothing ties these lists together. If somebody adds a counter to the driver and forgets the sum, the code still compiles and the run still passes, but the figure is missing or reads 0. The names have already drifted: the driver says `ticksInBoxes`, while the total is called `inBoxes`. That is harmless today, but it shows that the two lists are maintained separately.

The ends of the program are the most awkward figure. `ends()` returns `endsBefore_ + parts_->program.ends`, because the count lives in the recorded program, and a restart throws that program away. `Start` therefore has to save the old count into `endsBefore_` before it calls `parts_.reset()`. The figure is right only as long as that line stays ahead of the reset, and it is the one figure that is a method instead of a plain counter.

I put the counters into one struct, `Figures`, that knows how to add another set to itself and how to print itself. Declaration, sum and print then stand within one screen of each other. A new counter still needs a line in `operator+=` and an argument in `Print`, so the compiler does not catch an omission, but whoever adds the counter is looking at both when they do it.

`Driver` derives publicly from `Figures` next to `QObject`. The counters are already public members of the driver, so existing increments such as `++steps` and `++restarts` compile unchanged. `QObject` stays the first base class, which is the order Qt asks for when a class has several bases. The test can write `totals += driver`, because a `Driver` binds to `const Figures&`.

The obvious alternative is a member, say `driver.figures`. It reads a little cleaner, but it means touching every increment in the driver merely to prefix it, without removing any further duplication. Since the base carries only data, its sum and its print, and nothing overrides anything, I accept the inheritance here.

Another option is to let every driver count straight into the test's totals through a reference, which would remove the summing altogether. The trouble is that `Step` uses `steps` in the text it gives to `Check`, as in "step 12", and that number is the position within the sequence of one seed. With shared totals it would become the position in the whole run, which is less useful when replaying a single seed. Separate counts that are added up afterwards keep that message as it is.

For the ends I make `ends` an ordinary counter like the others. `Step` notes `parts_->program.ends` before it acts, and after its final `Check` it takes the difference as `ended` and adds it to `ends`. The program object is the same one at both readings, because the restart comes after the second reading. This makes `endsBefore_` unnecessary, and `Start` can simply reset `parts_`.

This relies on the program being ended only within a step. `CountingProgram::EndProgram` only increments its count, and the game calls it for Escape and Exit, which the driver produces as part of a step. Starting the program merely builds and shows the window, so I expect no end to be recorded there. Tearing down the old window does not matter either, since the present code saves the count before the reset and the new code has already taken it by then.

The random choices must not shift, since a seed has to replay the same sequence. The present condition is `ends() != endsBefore && pick_() % 2 == 0`, so the draw happens only if the program ended during the step. The new condition is `ended != 0 && pick_() % 2 == 0`, which is true and false in the same cases and short-circuits in the same way. No draw is added, dropped or moved.

Take a sequence in which Escape ends the program once, the driver restarts, and two later steps each end the new program once without a restart. Today the first step sees `ends()` go from 0 to 1, `Start` then stores 1 in `endsBefore_`, and after the two later ends the sum is 1 + 2, so `ends()` returns 3. With the plain counter, `ended` is 1 in the first step and 1 in each of the later ones, so `ends` also reaches 3. A step without an end gives `ended` 0 and leaves the counter alone.

For the totals, suppose two sequences take 150 and 220 steps, with 4 and 9 ticks inside boxes. Today `steps` becomes 370 and `inBoxes` becomes 13 through two separate statements. With `totals += driver` run once per sequence, `totals.steps` is 370 and `totals.ticksInBoxes` is 13. The array is added element by element over its own size, which is `kStateCount`, so every state is still summed.

The format strings move into `Print` unchanged, with the arguments in the same order, and the flush goes with them. `Print` takes the number of sequences and the first seed as parameters, because those are settings of the run and nothing a driver counts. The assertion that every state was reached stays in the test function, with the same threshold of 100 sequences and the same message, and it reads `totals.stepsIn`. The failure check after each sequence still comes before the sum.

No new test case is needed, since this file is itself the test and the program under it does not change. The useful comparison is a run with the same `HUESTACK_KEY_SEED` and `HUESTACK_KEY_SEQUENCES` before and after: the `[figures]` lines should match exactly, the program ends and restarts above all. The comment on `parts_` also speaks of keeping the ends from before a restart, which is no longer how it works, so I reword it.

@@ -93,16 +93,9 @@
     "after game over", "in the cheat question", "at game over with the name box open",
     "at game over with the demo question open", "in the about box", "in the Clear Scores question"};
 
-class Driver : public QObject {
-public:
-    Driver(const std::filesystem::path& scoreFile, std::uint64_t seed)
-        : path_(scoreFile), pick_(seed), random_(seed) {
-        qApp->installEventFilter(this);
-        Start();
-    }
-    ~Driver() override { qApp->removeEventFilter(this); }
-
-    // --- Figures ------------------------------------------------------------
+// What the steps did. Each driver counts its own sequence; the test adds the
+// sequences up and prints the sum.
+struct Figures {
     std::array<long long, kStateCount> stepsIn{};
     long long steps = 0;
     long long keys = 0;
@@ -111,8 +104,44 @@
     long long ticksInBoxes = 0;
     long long gameOvers = 0;
     long long entries = 0;
+    long long ends = 0;
     long long restarts = 0;
-    long long ends() const { return endsBefore_ + parts_->program.ends; }
+
+    Figures& operator+=(const Figures& other) {
+        for (std::size_t s = 0; s < stepsIn.size(); ++s) stepsIn[s] += other.stepsIn[s];
+        steps += other.steps;
+        keys += other.keys;
+        menus += other.menus;
+        ticks += other.ticks;
+        ticksInBoxes += other.ticksInBoxes;
+        gameOvers += other.gameOvers;
+        entries += other.entries;
+        ends += other.ends;
+        restarts += other.restarts;
+        return *this;
+    }
+
+    void Print(long long sequences, long long firstSeed) const {
+        std::printf("[figures] key sequences: %lld sequences (seeds %lld to %lld), %lld steps: %lld keys, "
+                    "%lld menu commands, %lld ticks (%lld inside boxes); %lld game overs, each once; "
+                    "%lld entries stored, none twice, none lost; %lld program ends recorded, %lld restarts\n",
+                    sequences, firstSeed, firstSeed + sequences - 1, steps, keys, menus, ticks, ticksInBoxes,
+                    gameOvers, entries, ends, restarts);
+        for (int s = 0; s < kStateCount; ++s) {
+            std::printf("[figures]   steps %s: %lld\n", kStateNames[s], stepsIn[s]);
+        }
+        std::fflush(stdout);
+    }
+};
+
+class Driver : public QObject, public Figures {
+public:
+    Driver(const std::filesystem::path& scoreFile, std::uint64_t seed)
+        : path_(scoreFile), pick_(seed), random_(seed) {
+        qApp->installEventFilter(this);
+        Start();
+    }
+    ~Driver() override { qApp->removeEventFilter(this); }
 
     void RunSequence(int length) {
         for (int i = 0; i < length && failure_.empty(); ++i) Step();
@@ -218,7 +247,6 @@
 private:
     void Start() {
         window_ = nullptr;
-        if (parts_) endsBefore_ += parts_->program.ends;
         parts_.reset();
         const bool fresh = !std::filesystem::exists(path_) || std::filesystem::file_size(path_) == 0;
         // A program that starts on a file goes on from what it holds.
@@ -336,7 +364,7 @@
     void Step() {
         ++steps;
         ++stepsIn[Now()];
-        const long long endsBefore = ends();
+        const int endsBefore = parts_->program.ends;
         const int what = static_cast<int>(pick_() % 100);
         if (what < 30) {
             Key();
@@ -359,7 +387,9 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Check("step " + std::to_string(steps), true);
-        if (ends() != endsBefore && pick_() % 2 == 0) {
+        const int ended = parts_->program.ends - endsBefore;
+        ends += ended;
+        if (ended != 0 && pick_() % 2 == 0) {
             // The program ended: start it again, on the same score file.
             ++restarts;
             ++game_;
@@ -398,11 +428,9 @@
     std::filesystem::path path_;
     std::mt19937_64 pick_;
     huestack::SeededRandom random_;
-    // The program as it runs now; Escape and Exit are counted, and those of
-    // the program before a restart kept.
+    // The program as it runs now; a restart puts a new one in its place.
     std::optional<huestack::testing::TestWindow> parts_;
     DroplingMainWindow* window_ = nullptr;
-    long long endsBefore_ = 0;
     QAction* pause_ = nullptr;
     QLabel* score_ = nullptr;
     QLabel* highScore_ = nullptr;
@@ -438,9 +466,7 @@
         QVERIFY(folder.isValid());
         const std::filesystem::path path = folder.filePath("DroplingHighScore.dat").toStdString();
 
-        std::array<long long, kStateCount> stepsIn{};
-        long long steps = 0, keys = 0, menus = 0, ticks = 0, inBoxes = 0, gameOvers = 0, entries = 0,
-                  ends = 0, restarts = 0;
+        Figures totals;
         for (long long n = 0; n < sequences; ++n) {
             const std::uint64_t seed = static_cast<std::uint64_t>(firstSeed + n);
             // Now and then the program starts with no score file at all.
@@ -450,30 +476,13 @@
             driver.RunSequence(100 + static_cast<int>(lengths() % 300));
             QVERIFY2(driver.Failure().empty(),
                      qPrintable(QString("sequence of seed %1: %2").arg(seed).arg(QString::fromStdString(driver.Failure()))));
-            for (int s = 0; s < kStateCount; ++s) stepsIn[s] += driver.stepsIn[s];
-            steps += driver.steps;
-            keys += driver.keys;
-            menus += driver.menus;
-            ticks += driver.ticks;
-            inBoxes += driver.ticksInBoxes;
-            gameOvers += driver.gameOvers;
-            entries += driver.entries;
-            ends += driver.ends();
-            restarts += driver.restarts;
-        }
-
-        std::printf("[figures] key sequences: %lld sequences (seeds %lld to %lld), %lld steps: %lld keys, "
-                    "%lld menu commands, %lld ticks (%lld inside boxes); %lld game overs, each once; "
-                    "%lld entries stored, none twice, none lost; %lld program ends recorded, %lld restarts\n",
-                    sequences, firstSeed, firstSeed + sequences - 1, steps, keys, menus, ticks, inBoxes,
-                    gameOvers, entries, ends, restarts);
-        for (int s = 0; s < kStateCount; ++s) {
-            std::printf("[figures]   steps %s: %lld\n", kStateNames[s], stepsIn[s]);
-        }
-        std::fflush(stdout);
+            totals += driver;
+        }
+
+        totals.Print(sequences, firstSeed);
         if (sequences >= 100) {
             for (int s = 0; s < kStateCount; ++s) {
-                QVERIFY2(stepsIn[s] > 0, qPrintable(QString("no step was taken ") + kStateNames[s]));
+                QVERIFY2(totals.stepsIn[s] > 0, qPrintable(QString("no step was taken ") + kStateNames[s]));
             }
         }
     }
